The scan tests leave two results of a scan unchecked. After a package is deleted, nothing checks that the next scan takes it out of the catalog while the library on the unplugged disk stays listed as offline. The walk that replaces the real one ends only when it is stopped, so no test can follow a run from one disk to the next. Please cover that second scan. Please also cover a run over three disks: searched one at a time by name, with Stop dropping the disk still queued. These are results the user sees directly.

The loop volume test ends with the Trip package deleted and its record shown as "Not found". The comment above that check says this lasts until the next scan, but the test finishes without running one. The second half of that sentence is therefore a claim that nothing verifies. If a later scan kept the dead record forever, this test would still pass.

The other gap comes from how the stop test replaces the disk walk. Its `findBundles` stub reports one folder and then loops on `token.isCancelled()`. It does not even name its `MountedVolume` parameter, so it cannot tell which disk it was given. Its only way out is cancellation, and cancellation ends the whole run.

That makes the move from one disk to the next unreachable with this stub. Suppose it is given disks named Alpha and Beta. The walk of Alpha sleeps in 2 ms steps until Stop is pressed, and then the result has `cancelled` set to true. Beta is never searched in that run, and the status line never gets to name it.

`CatalogStore` documents the behaviour I want to pin: disks are scanned one at a time, with the start-up disk first and the others by name. `cancelScan` drops the queued disks. These are promises about a sequence, so a test needs a walk that it can hold on one disk and then let finish normally.

I move the stub into a small helper, `HeldWalk`, which keeps the names of the disks it was given and the names the test has released. The loop now ends on either of two conditions: the token is cancelled, or the current disk's name is in `released`. The stop test takes its hooks from the same helper, so there is one held walk instead of two similar ones.

For the same two disks, releasing Alpha ends its loop while the token is still clear, so `found.cancelled` is false and both package lists are empty. To the store that is a complete walk that found nothing, and it can go on to Beta. With Slow, which is never released, the loop behaves as it does now: it reports `/nowhere/Projects` and waits for the click on Stop.

A real walk over small loop volumes would also go through several disks, but it gives no control over when each one ends. Checking which disk is active and how many are still waiting would then be a race against a fast search. Holding the walk makes the intermediate state stable, and it needs neither root nor loop devices.

The hook runs on a background thread while the test reads and changes the two lists on the main thread. A mutex therefore guards every access to them, and the worker releases it before sleeping or reporting progress. The state sits behind a `std::shared_ptr` captured by value, so a hook that outlives the helper object still has valid data. The stop test depends on this, because it takes the hooks from a temporary `HeldWalk`.

The order inside the stub matters too. The disk name is recorded before the progress call, so once the status line shows the folder for a disk, `searched()` already contains that disk. Waiting for the full message is then enough, and the assertions after it need no further waiting.

In the new test the provider lists Gamma, Beta and Alpha, the reverse of their name order. If the store simply followed the provider, Gamma would come first and the first wait would fail. While Alpha is held I expect `searched()` to hold only Alpha and two disks to be pending. After the release, the message names Beta, `searched()` holds Alpha and Beta, and one disk is pending. All three names start with a capital letter, so the test says nothing about how mixed case is sorted.

Stop is then clicked while Beta is held and Gamma waits. Once `isScanning()` is false, `pending()` must be empty and `searched()` must still read Alpha, Beta. The second check is needed because an empty queue alone could also mean that Gamma was taken out and searched. I also check that the last-scan text is empty while Beta is searched, since finishing one disk must not look like the end of the run.

For the second scan in the loop volume test, the provider's list holds only `one`, because `two` was unplugged earlier. Just before that scan the rows are Corporate as "Disk offline", Trip as "Not found" and Wedding as "Connected". Afterwards I expect only Corporate, still "Disk offline", and Wedding, still "Connected". I also keep the count of two volumes, since a rescan of one disk must not forget the other.

I wait for the scan to have ended and for those exact rows in a single condition. Waiting on `!store.isScanning()` alone would be weaker, because it would already be true if the scan had not started yet. The expected rows cannot hold before the scan, since Trip is still in the catalog then. On failure the message prints the actual rows, as the check before it does.

Two comments need mending along with the code. The opening description says that one test uses a stub that runs until it is stopped, whereas two tests will share a stub that can also be released. The remark that the stub's loop ends only on cancellation stays true for the stop test, but only because nothing releases its disk there, so I state that reason. The existing assertions keep their values, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window and its status line against a real catalog store, while the disks the
  * store sees come from a list the test can change. One test scans libraries generated on loop
- * volumes, then unplugs a disk and deletes a package to follow the status of the records. Another
- * replaces the disk walk with a stub that runs until it is stopped, and the last feeds the status
- * bar straight from the store's setters. Scans and disk listings finish later, so the tests turn
- * the event loop with qWaitFor before they check the result.
+ * volumes, then unplugs a disk and deletes a package to follow the status of the records, also
+ * through a second scan. Two replace the disk walk with a stub that runs until it is stopped or
+ * released, and the last feeds the status bar straight from the store's setters. Scans and disk
+ * listings finish later, so the tests turn the event loop with qWaitFor before they check the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 #include <memory>
+#include <mutex>
 
 #include "model/Formatting.h"
 #include "store/CatalogStore.h"
@@ -55,6 +57,57 @@
     shape.fill = test::fcp::Fill::allocated;
     test::fcp::generateLibrary(path, shape, footage);
 }
+
+// Stands in for the disk walk: notes the disk it is given, reports one folder, then walks on, as
+// on a huge disk, until the scan is stopped (quitting stops it too) or the test releases that
+// disk. It finds no package either way.
+class HeldWalk final {
+  public:
+    CatalogStore::Hooks hooks() const {
+        CatalogStore::Hooks made;
+        // The state is captured by value, so it lives as long as the hook does.
+        made.findBundles = [state = state_](const MountedVolume& volume, const CancelToken& token,
+                                            const std::function<void(const QString&)>& progress) {
+            {
+                const std::scoped_lock locker(state->lock);
+                state->searched << volume.name;
+            }
+            // Reported before the loop starts, so a test can wait for a known text; the disk is
+            // already noted by then.
+            progress(QStringLiteral("/nowhere/Projects"));
+            const auto released = [&] {
+                const std::scoped_lock locker(state->lock);
+                return state->released.contains(volume.name);
+            };
+            while (!token.isCancelled() && !released()) {
+                QThread::msleep(2);
+            }
+            VolumeScanner::FoundBundles found;
+            found.cancelled = token.isCancelled();
+            return found;
+        };
+        return made;
+    }
+    // Lets the walk of that disk end by itself, as a complete one.
+    void release(const QString& disk) {
+        const std::scoped_lock locker(state_->lock);
+        state_->released << disk;
+    }
+    // The names of the disks searched so far, in order.
+    QStringList searched() const {
+        const std::scoped_lock locker(state_->lock);
+        return state_->searched;
+    }
+
+  private:
+    // Shared by the worker and the test, hence the lock.
+    struct State {
+        std::mutex lock;
+        QStringList searched;
+        QStringList released;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // What the catalog holds, library by library: name | disk | status, read from the store the
 // window shows.
@@ -152,28 +205,26 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return rows(store).contains("Trip | " + one.name + " | Not found"); }, 10000))
         << rows(store).join(QLatin1Char('\n')).toStdString();
+
+    // That next scan takes the package out of the catalog. The unplugged disk is not searched, so
+    // its library stays listed as offline.
+    window.scanAllAction()->trigger();
+    const QStringList rescanned{"Corporate | " + two.name + " | Disk offline",
+                                "Wedding | " + one.name + " | " + connected};
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !store.isScanning() && rows(store) == rescanned; }, 60000))
+        << rows(store).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(store.volumes().size(), 2);
 }
 
 TEST(ScanWindowTest, StopEndsTheScanAndTheStatusLineShowsTheLastScan) {
     test::TempHome home;
     FakeDisks disks;
     *disks.list = {MountedVolume{"X", "Slow", "/nowhere", false, false, {}, {}}};
-    CatalogStore::Hooks hooks;
-    hooks.findBundles = [](const MountedVolume&, const CancelToken& token,
-                           const std::function<void(const QString&)>& progress) {
-        // Reported before the loop starts, so the test can wait for a known text before it clicks
-        // Stop.
-        progress(QStringLiteral("/nowhere/Projects"));
-        // Walks on until the stop arrives, as on a huge disk (quitting stops it too).
-        while (!token.isCancelled()) {
-            QThread::msleep(2);
-        }
-        VolumeScanner::FoundBundles found;
-        found.cancelled = token.isCancelled();
-        return found;
-    };
-    // The stub has to run off the GUI thread: its loop ends only on cancellation, and the click
-    // that cancels comes from the thread that triggered the scan.
+    const CatalogStore::Hooks hooks = HeldWalk().hooks();
+    // The stub has to run off the GUI thread: nothing releases the disk here, so its loop ends
+    // only on cancellation, and the click that cancels comes from the thread that triggered the
+    // scan.
     CatalogStore store(disks.provider(), hooks);
     MainWindow window(store);
     window.show();
@@ -193,6 +244,41 @@
     EXPECT_TRUE(status.lastScanText().startsWith(QStringLiteral("Last scan ")));
 }
 
+TEST(ScanWindowTest, DisksAreSearchedOneAtATimeByNameAndStopDropsTheRest) {
+    test::TempHome home;
+    FakeDisks disks;
+    // Listed against the order of their names, so the order searched is the queue's own.
+    *disks.list = {MountedVolume{"C", "Gamma", "/nowhere/c", false, false, {}, {}},
+                   MountedVolume{"B", "Beta", "/nowhere/b", false, false, {}, {}},
+                   MountedVolume{"A", "Alpha", "/nowhere/a", false, false, {}, {}}};
+    HeldWalk walk;
+    CatalogStore store(disks.provider(), walk.hooks());
+    MainWindow window(store);
+    window.show();
+    StatusBar& status = *window.statusLine();
+    const auto waitForSearchOf = [&](const QString& disk) {
+        const QString text = QStringLiteral("Searching %1… /nowhere/Projects").arg(disk);
+        return QTest::qWaitFor([&] { return status.messageText() == text; }, 30000);
+    };
+
+    window.scanAllAction()->trigger();
+    ASSERT_TRUE(waitForSearchOf("Alpha")) << status.messageText().toStdString();
+    EXPECT_EQ(walk.searched(), (QStringList{"Alpha"}));
+    EXPECT_EQ(store.pending().size(), 2);
+
+    walk.release("Alpha");
+    ASSERT_TRUE(waitForSearchOf("Beta")) << status.messageText().toStdString();
+    EXPECT_EQ(walk.searched(), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(store.pending().size(), 1);
+    EXPECT_TRUE(status.lastScanText().isEmpty()) << "the run has not ended yet";
+
+    QTest::mouseClick(status.stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isScanning(); }, 30000));
+    EXPECT_EQ(store.pending().size(), 0);
+    // Gamma was dropped from the queue, not searched.
+    EXPECT_EQ(walk.searched(), (QStringList{"Alpha", "Beta"}));
+}
+
 TEST(ScanWindowTest, WhatTheLastRunLeftToDoStaysOnTheStatusLine) {
     test::TempHome home;
     FakeDisks disks;
